The team picker tests check second position codes in one arrangement only, through a hand-written call, because the fixture's pick helper always runs without them. Let the helper take optional second codes. Then also check that the choice follows the second codes when they swap places, and that second codes of 0 pick the same side as none, so a mix-up between places is caught.

The fixture's `pick` passes `nullptr` as the last argument of `pick_players_for_positions`, which is `second_codes`. The one test that needs second codes therefore spells out the entire argument list itself, with C arrays and a row of null pointers. That makes a second case expensive to write, and the test stops after one arrangement: `centre_mid` as the second code of the first place and `centre_back` as that of the second.

One arrangement is weak evidence. With second codes `{centre_mid, centre_back}` the test expects `all_round` in `output[0]` and `pure` in `output[1]`. A picker that tied the midfield demand to the first place, whatever the array said, would satisfy that as well. Swapping the second codes to `{centre_back, centre_mid}` closes this hole. `pure` is rated 20 at the back and 1 in midfield, while `all_round` is rated 19 and 20, so the expected side becomes `{pure, all_round}`. The codes themselves are `centre_back` twice in both calls, so only the second codes can account for the different result. The swapped case alone would prove little, because the test's own comment says places scored alike would also give that order. The two cases have to stand together.

The declaration of `pick_players_for_positions` also says that a null `second_codes` means all 0. I want that pinned down too, since the helper now has two ways to express no second code. The new test picks from the same kind of pair twice, once without second codes and once with `{0, 0}`, and compares the two sides. I do not state which man takes which place there: both places are identical, so either order would be a legitimate side. What matters is that the two calls agree.

For the helper I add a trailing `second_codes` vector that defaults to empty, and an empty vector is turned into `nullptr`. Calls that omit it therefore still hand the picker a null pointer, exactly as now. Putting the parameter before `options` would shorten the new calls, but it would change the meaning of the fifth argument, so I prefer to name `PICK_IGNORE_CONDITION` where second codes are given. An overload would repeat the long call that I am trying to keep in one place. The vector must hold one entry per code, because the picker reads it in parallel with `codes`; the comment on the helper says so.

Moving the existing case onto the helper keeps its arguments: two positions, no bench, `PICK_IGNORE_CONDITION`, `club(0)` and the same second codes. It also gains a little, because the helper first fills `output` with a non-null dummy pointer, whereas the old local array started as nulls. The two separate checks on `output[0]` and `output[1]` become one comparison of the whole side, which demands the same two men in the same places. The picker itself needs no change, as these cases only hold it to behaviour it already promises.

@@ -29,14 +29,15 @@
 
 class TEAM_PICKER : public MATCH_WORLD {
 protected:
+    // `second_codes` is empty (the picker gets null) or holds one second code for each of `codes`.
     int pick(std::vector<STAFF*> candidates, std::vector<std::uint16_t> codes, int bench, std::vector<STAFF*>& output,
-             std::int32_t options = PICK_IGNORE_CONDITION)
+             std::int32_t options = PICK_IGNORE_CONDITION, std::vector<std::uint16_t> second_codes = {})
     {
         output.assign(codes.size(), reinterpret_cast<STAFF*>(1));
         const int positions = static_cast<int>(codes.size()) - bench;
         return pick_players_for_positions(candidates.data(), static_cast<int>(candidates.size()), codes.data(), positions,
                                           bench, output.data(), options, club(0), nullptr, nullptr, 0, nullptr, nullptr,
-                                          0, nullptr);
+                                          0, second_codes.empty() ? nullptr : second_codes.data());
     }
 };
 
@@ -105,15 +106,26 @@
     // places scored alike, the pure defender would take the first place and the all-rounder the second.
     STAFF* pure = add_player(rated(20, 1));
     STAFF* all_round = add_player(rated(19, 20));
-    const std::vector<STAFF*> candidates = {pure, all_round};
-    const std::uint16_t codes[2] = {centre_back, centre_back};
-    const std::uint16_t seconds[2] = {centre_mid, centre_back};
-    STAFF* output[2] = {};
-    ASSERT_EQ(pick_players_for_positions(candidates.data(), 2, codes, 2, 0, output, PICK_IGNORE_CONDITION, club(0), nullptr,
-                                         nullptr, 0, nullptr, nullptr, 0, seconds),
+    std::vector<STAFF*> output;
+    ASSERT_EQ(pick({pure, all_round}, {centre_back, centre_back}, 0, output, PICK_IGNORE_CONDITION,
+                   {centre_mid, centre_back}),
               1);
-    EXPECT_EQ(output[0], all_round);
-    EXPECT_EQ(output[1], pure);
+    EXPECT_EQ(output, (std::vector<STAFF*>{all_round, pure}));
+    // The second codes change places, and the two men with them.
+    ASSERT_EQ(pick({pure, all_round}, {centre_back, centre_back}, 0, output, PICK_IGNORE_CONDITION,
+                   {centre_back, centre_mid}),
+              1);
+    EXPECT_EQ(output, (std::vector<STAFF*>{pure, all_round}));
+}
+
+TEST_F(TEAM_PICKER, second_codes_of_0_pick_the_same_side_as_none)
+{
+    STAFF* pure = add_player(rated(20, 1));
+    STAFF* all_round = add_player(rated(19, 20));
+    std::vector<STAFF*> without, zeros;
+    ASSERT_EQ(pick({pure, all_round}, {centre_back, centre_back}, 0, without), 1);
+    ASSERT_EQ(pick({pure, all_round}, {centre_back, centre_back}, 0, zeros, PICK_IGNORE_CONDITION, {0, 0}), 1);
+    EXPECT_EQ(zeros, without);
 }
 
 TEST_F(TEAM_PICKER, a_squad_rule_replaces_the_cheapest_restricted_starter)
